In `tessaro_forecast_R`, the transposed copy of a multi-series `Y` is already allocated when interrupt polling begins. Polling setup allocates R memory, so an R error there jumps past the destructor and leaks the whole copy. Rework the forecast entry point so that this copy never exists while an R error can be raised. A failed copy must still raise "allocation failed", and should now also be the library's last error. As part of the rewrite, the forecast and continuation entry points should share their reading of logical flags and their building of named lists. Results, names and argument errors stay as they are.

The forecast entry point receives `Y` with time down the rows, while the library takes r x n. For more than one series it therefore fills a `Work<double>` called `T` with the transposed data and points `y` at it. Only after that does it call `begin_interrupt_polling()`. The contract of that function in `rboundary.h` says that it allocates, and that it must come before anything is obtained that an R error would leak. `T` is a calloc'd block, so it is exactly such a thing, and the present order breaks the contract.

The cause is the way R raises errors. An R error is a `longjmp`, so it does not run C++ destructors in the frames that it leaves. `T` has a destructor that frees its block, and the explicit `T.reset()` frees it before `end_interrupt_polling(outer)`, but neither is reached if the allocation inside `begin_interrupt_polling()` fails. The case is rare, because that allocation is probably small. It is most likely when memory is already short, though, and that is when losing a copy of the whole data set hurts most.

The smallest remedy would be to move the `begin_interrupt_polling()` line above the declaration of `T`. The "allocation failed" branch would then have to end polling before it calls `Rf_error`, and `T` would still live in the same frame as calls that can jump. The next person to insert an R call between the two would bring the leak back. I prefer to give the copy its own function, `forecast_rows`, which allocates it, fills it, calls `tessaro_forecast` and returns a bool. The block is then confined to a frame that raises no R error itself.

The library call inside that frame is safe as well. The polling hook is documented to catch a condition that would leave the call and keep it, so that the library call fails normally instead of being jumped over. When `forecast_rows` returns, `T` has been released on every path, and only then does the entry point call `end_interrupt_polling(outer)` and possibly `raise_last_error`. This matches the other half of the contract, which wants everything released before polling ends.

The allocation failure needs a way out of the new function. A three-valued status would work, but the entry point already ends in `if (!ok) raise_last_error(...)`, and the library has `fail_error` for recording a message and returning false. So `forecast_rows` records "allocation failed" through `fail_error`, and the existing error path raises it. I call `clear_error()` first, because at that point `tessaro_forecast` has not run and the buffer could still hold a message from an earlier call. The R user sees the same text as now. The one difference is that `tessaro_last_error()` also reports it afterwards.

Take a concrete input with r = 2 and n = 3, where the columns of `Y` are 1, 2, 3 and 4, 5, 6. The present loops store element `i * n + t` of `y` at `t * r + i` of `T`, which gives 1, 4, 2, 5, 3, 6. The loops in `forecast_rows` use the same indices and give the same six values, so the library receives identical data. With r = 2 and n = 1000000, the copy takes 16000000 bytes. Under the present order all of them are lost if the polling setup raises an error; under the new order the copy does not exist yet at that moment.

For a single series nothing is copied, either now or afterwards. With r = 1 the `r > 1` branch is skipped, `y` stays `REAL(Y)`, and the library reads R's memory directly. I keep `REAL(Y)` in the entry point, before polling begins. Taking the data pointer of a compact R vector can itself allocate, and an error there should not leave the hook installed.

Rewriting this entry point is also the moment to deal with what it shares with `tessaro_continue_R`. Both test a logical scalar with the same three conditions, once for `joint` and once for `shocks`, and both build a list and its names by hand. I move the test into `flag_arg`, which raises "invalid argument" for a wrong type, a length other than 1 or `NA`, as both copies do today. In the forecast it is still called after `int_arg(H)`, so the order of the argument checks does not move.

The list construction becomes `named_list`, which takes an array of names and a count and returns the list unprotected, like `alloc_output` and `alloc_array3`. R also has `Rf_mkNamed`, but that relies on a terminating sentinel in the array, and an explicit count is harder to get wrong. Elements that are not set stay NULL, so the `joint` element is still NULL when `want_joint` is false.

The protection counts have to follow. The names vector is now protected and released inside `named_list`, so the forecast holds one protected object instead of two, and both `raise_last_error(2)` and `Rf_unprotect(2)` become 1. In the continuation, the final `Rf_unprotect(nprot + 2)` becomes `nprot + 1`. The early return of `X` alone is unaffected, because it happens before the list is built. A wrong count here would give a stack imbalance warning or an unprotected result, so these numbers deserve the closest look in review.

In the forecast, `p`, `q`, `a`, `b` and `sig` served only the library call. `forecast_rows` takes the `ModelArg` whole and reads its fields, so those locals go and only `r` remains. Keeping them would produce unused-variable warnings. The continuation still passes its own locals to `tessaro_continue`, so I leave them there.

A test should pin down a two-series forecast against a direct call with transposed data, with and without `joint`, and check the names of both lists. `buffer.h` has a fault-injection build that suits the failure path: arming the first allocation with r = 2 should raise "allocation failed" and leave `tessaro_fault_live()` at its previous value. Forcing the R allocation in the polling setup to fail is hard to do reliably, so for that case the guarantee rests on the order of the calls.

@@ -13,28 +13,61 @@
 using tessaro::dim_extent;
 using tessaro::invalid_argument;
 
+namespace {
+
+// A logical scalar, not NA; raises "invalid argument" otherwise.
+bool flag_arg(SEXP x) {
+  if (TYPEOF(x) != LGLSXP || Rf_length(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
+    invalid_argument();
+  return LOGICAL(x)[0] != 0;
+}
+
+// A list of n elements, all NULL, with the given names, returned unprotected.
+SEXP named_list(const char *const *names, int n) {
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, n));
+  SEXP nms = Rf_protect(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) SET_STRING_ELT(nms, i, Rf_mkChar(names[i]));
+  Rf_setAttrib(out, R_NamesSymbol, nms);
+  Rf_unprotect(2);
+  return out;
+}
+
+// tessaro_forecast for data y laid out n x r. The library takes r x n: one
+// series needs no copy. The copy lives in this frame only, which raises no R
+// error, so it is released on every path; a failure is left as the last error.
+bool forecast_rows(const tessaro::ModelArg &mod, const double *y, int n, int h, double *mean,
+                   double *cov, double *joint) {
+  const int r = mod.r;
+  tessaro::Work<double> T;
+  if (r > 1) {
+    if (!T.alloc(static_cast<size_t>(r) * n)) {
+      clear_error();
+      return fail_error("allocation failed");
+    }
+    for (int i = 0; i < r; ++i)
+      for (int t = 0; t < n; ++t) T[static_cast<int64_t>(t) * r + i] = y[static_cast<int64_t>(i) * n + t];
+    y = T;
+  }
+  return tessaro_forecast(mod.A, mod.B, mod.Sig, mod.p, mod.q, r, y, n, h, mean, cov, joint);
+}
+
+}  // namespace
+
 extern "C" SEXP tessaro_forecast_R(SEXP A, SEXP B, SEXP Sig, SEXP Y, SEXP H, SEXP joint) {
   const tessaro::ModelArg mod = tessaro::model_arg(A, B, Sig);
-  const int r = mod.r, p = mod.p, q = mod.q;
-  const double *a = mod.A, *b = mod.B, *sig = mod.Sig;
+  const int r = mod.r;
   // One series may come as a plain vector (no copy made in R to shape it).
   const int n = tessaro::series_length_arg(Y, r);
   const int h = tessaro::int_arg(H);
-  if (TYPEOF(joint) != LGLSXP || Rf_length(joint) != 1 || LOGICAL(joint)[0] == NA_LOGICAL)
-    invalid_argument();
-  const bool want_joint = LOGICAL(joint)[0] != 0;
+  const bool want_joint = flag_arg(joint);
   if (r <= 0 || h < 1) invalid_argument();
   const int64_t rH = static_cast<int64_t>(r) * h;
   if (rH > 2147483647 || static_cast<int64_t>(r) * rH > (int64_t{1} << 52) ||
       (want_joint && rH > (int64_t{1} << 26)))
     Rf_error("problem size too large");
 
-  SEXP out = Rf_protect(Rf_allocVector(VECSXP, 3));
-  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(names, 0, Rf_mkChar("mean"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("cov"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("joint"));
-  Rf_setAttrib(out, R_NamesSymbol, names);
+  const char *const names[] = {"mean", "cov", "joint"};
+  SEXP out = Rf_protect(named_list(names, 3));
   SEXP mean = Rf_allocMatrix(REALSXP, r, h);
   SET_VECTOR_ELT(out, 0, mean);
   SEXP cov = Rf_alloc3DArray(REALSXP, r, r, h);
@@ -45,24 +78,14 @@
     SET_VECTOR_ELT(out, 2, J);
     jp = REAL(J);
   }
-  // The library takes r x n: one series needs no copy.
-  tessaro::Work<double> T;
   const double *y = REAL(Y);
-  if (r > 1) {
-    if (!T.alloc(static_cast<size_t>(r) * n)) {
-      Rf_unprotect(2);
-      Rf_error("allocation failed");
-    }
-    for (int i = 0; i < r; ++i)
-      for (int t = 0; t < n; ++t) T[static_cast<int64_t>(t) * r + i] = y[static_cast<int64_t>(i) * n + t];
-    y = T;
-  }
+  // Polling begins before the work copy of the data exists: it may raise an
+  // R error, which would leak the copy.
   const tessaro::InterruptPolling outer = tessaro::begin_interrupt_polling();
-  const bool ok = tessaro_forecast(a, b, sig, p, q, r, y, n, h, REAL(mean), REAL(cov), jp);
-  T.reset();
+  const bool ok = forecast_rows(mod, y, n, h, REAL(mean), REAL(cov), jp);
   tessaro::end_interrupt_polling(outer);
-  if (!ok) raise_last_error(2);
-  Rf_unprotect(2);
+  if (!ok) raise_last_error(1);
+  Rf_unprotect(1);
   return out;
 }
 
@@ -77,9 +100,7 @@
   if (dim_count(Y) != 2 || dim_extent(Y, 0) != r) invalid_argument();
   const int n = dim_extent(Y, 1);
   const int h = tessaro::int_arg(H), reps = tessaro::int_arg(M);
-  if (TYPEOF(shocks) != LGLSXP || Rf_length(shocks) != 1 || LOGICAL(shocks)[0] == NA_LOGICAL)
-    invalid_argument();
-  const bool want_shocks = LOGICAL(shocks)[0] != 0;
+  const bool want_shocks = flag_arg(shocks);
   if (r <= 0 || h < 1 || reps < 1) invalid_argument();
   if (static_cast<int64_t>(r) * h > (int64_t{1} << 52) / reps) Rf_error("problem size too large");
 
@@ -117,13 +138,10 @@
     Rf_unprotect(nprot);
     return X;
   }
-  SEXP out = Rf_protect(Rf_allocVector(VECSXP, 2));
-  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 2));
-  SET_STRING_ELT(names, 0, Rf_mkChar("X"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("E"));
-  Rf_setAttrib(out, R_NamesSymbol, names);
+  const char *const names[] = {"X", "E"};
+  SEXP out = Rf_protect(named_list(names, 2));
   SET_VECTOR_ELT(out, 0, X);
   SET_VECTOR_ELT(out, 1, E);
-  Rf_unprotect(nprot + 2);
+  Rf_unprotect(nprot + 1);
   return out;
 }
